The plug-in command tests say that a VST item and the Effect Chain run on the selection, but the document they use holds a single track and that track is selected. A command that processed the whole document, or always took the first track, would pass just as well. Please cover both commands on a document where the selected track has unselected neighbours. The selected track must come out doubled in one undo step. The neighbours must keep their exact bytes, both after the command and after its undo. The existing single-track cases and their checks must stay.

Both existing cases carry the words OnTheSelection in their names, so they claim that the command works on what is selected. The fixture's Document does not let them prove that. It adds one clip track holding the constant 3000, calls Select with track 0 and an empty range, and returns. The selected track and the whole document are then the same thing, and the selected track is also the first one.

The shared checks have the same blind spot. ExpectDoubledInOneStep reads TrackBytes for track 0, expects samples near 6000, undoes, and compares track 0 with source. The index is a literal and no other track is ever read. Even if the document had more tracks, a change to one of them would go unnoticed.

Two plausible faults would slip through. The first is a command that ignores the selection and processes every track in the document. The second is a command that takes track 0 whatever is selected. With one track at index 0, both faults give samples near 6000, one effectfile entry and a clean undo, so every present check passes.

The remedy is to let Document take the number of tracks and the index of the selected one, with defaults of 1 and 0. A plain Document() call then builds the same document as today: one stereo track of 11025 frames at 3000, selected with an empty range. The new cases ask for three tracks with index 1 selected. The middle position is deliberate, because the selected track is then neither the first nor the last, and one case per command covers a neighbour on each side.

The neighbours need content that reveals any mistake. I give each one the level 500 + 100 * track, so in the three-track document track 0 holds 500 and track 2 holds 700, while track 1 holds 3000. If a command doubled everything, track 0 would read about 1000 and track 2 about 1400, and both comparisons would fail. If a command took only the first track, track 1 would stay at 3000 and miss the expected 6000. Because the two neighbours differ from each other, swapped neighbours would show up too.

I keep the neighbours exactly as long as the selected track. The selected range is empty and the checks expect the whole track to be processed. How the program works out the length for an empty range when tracks differ in length is a separate question, and I do not want these cases to depend on its answer. With equal lengths, the expected size of 2 * 11025 samples holds for the selected track in either document.

The fixture has to remember what it built. It records the selected index in target and the bytes given to each track in clips. The doubled-samples check and the undo check then read target instead of the literal 0. A small helper walks through clips, skips target and compares every other track with the bytes it was given. In the single-track document this loop compares nothing, so the existing cases keep their current meaning.

The comparison for the neighbours is exact, unlike the tolerance of 2 on the processed samples. A track that the command does not touch has no reason to pass through any conversion, and the present undo check already relies on a 16-bit track reading back the very bytes it was given. I run the comparison twice, once after the command and once after OnEditUndo. An undo that also changed a neighbour would otherwise be missed, since the first comparison would already have passed. The helper takes a short text that says which of the two moments failed, and it prints the track index as well.

The dialog-driving part of each case should serve both documents without being copied. I turn each existing test body into a fixture member that takes the document, CheckVstItem and CheckEffectChain, and leave the tests as short calls. I considered a value-parameterised suite, but it would change the names of the two existing tests, and anything that filters on those names would stop matching. Plain additional TEST_F cases avoid that.

The shared checks stay inside these members, at the end, where they run today. This matters for the EffectServices object, which is a local and whose destructor resets the registered services to null. If the members returned before the checks, the undo would run without the services it has now. The undo probably does not need them, but keeping the order means the existing cases run exactly as before. The null check on the document also stays as the first statement of each member, so a failed Document call still ends the case at once.

I leave out two related ideas. Selecting several tracks at once would ask whether the history still holds a single effectfile entry, and that deserves its own look at how the commands collect tracks. A partial range would need care about the units of the selection and about the samples at its edges. Neither is needed to show that unselected tracks are left alone, which is the claim that the present names make without support.

After this, four cases should hold: each command on the single-track document, and each on the three-track document. In the latter, track 1 goes from 3000 to about 6000 and returns to 3000 on undo, while tracks 0 and 2 stay at 500 and 700 throughout. The history must still hold exactly one effectfile entry after the command. The comment at the top of the file lists what these tests promise, so it should mention the unselected tracks too.

@@ -1,6 +1,7 @@
 // The Plugins menu's VST items and Effect Chain through the document's commands, over the real
 // dialogs, the test VST plug-in and the built-in gain: one undo step each, no running-command mark,
-// the floating-point mask full again and the view refreshed.
+// the floating-point mask full again, the view refreshed and the unselected tracks left as they
+// were.
 #include <gtest/gtest.h>
 
 #include "common/registry/settings_store.h"
@@ -29,15 +30,23 @@
 
 class PluginCommandsTest : public DocumentJobsTest {
  protected:
-  CQnMultiTrackDoc* Document() {
+  // A document of `trackCount` stereo tracks, of which only the track `selected` is selected.
+  CQnMultiTrackDoc* Document(LONG trackCount = 1, LONG selected = 0) {
     CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
     if (!doc) return nullptr;
     // Kept in the fixture because the undo check compares the track with it byte for byte. The
     // constant 3000 makes a gain of 2 easy to verify: every sample should come out near 6000.
     source = Constant(2, 11025, 3000);
-    AddClipTrack(doc, 2, source);
+    target = selected;
+    // The other tracks are as long as the selected one, but each has a level of its own: a gain
+    // applied to one of them, or two of them swapped, shows in the bytes.
+    clips.clear();
+    for (LONG track = 0; track < trackCount; ++track) {
+      clips.push_back(track == selected ? source : Constant(2, 11025, static_cast<int16_t>(500 + 100 * track)));
+      AddClipTrack(doc, 2, clips.back());
+    }
     // The selected range is empty, yet the checks expect the whole track to be processed.
-    Select(doc, {0}, 0, 0);
+    Select(doc, {selected}, 0, 0);
     return doc;
   }
   // The answer given, then the checks every plug-in command shares.
@@ -48,21 +57,38 @@
     EXPECT_EQ(_controlfp(0, 0) & _MCW_EM, _MCW_EM);
     EXPECT_GE(ViewOf(doc)->log.Count("view:refresh"), 1);
     ASSERT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
-    const std::vector<int16_t> out = Samples16(TrackBytes(doc, 0));
+    ExpectOtherTracksUntouched(doc, "after the command");
+    const std::vector<int16_t> out = Samples16(TrackBytes(doc, target));
     ASSERT_EQ(out.size(), 2u * 11025u);
     // The odd step of 101 alternates between even and odd indexes, so both interleaved channels
     // are sampled.
     for (size_t i = 0; i < out.size(); i += 101) ASSERT_NEAR(out[i], 6000, 2) << i;
     doc->OnEditUndo();
-    EXPECT_EQ(TrackBytes(doc, 0), source);
+    EXPECT_EQ(TrackBytes(doc, target), source);
+    ExpectOtherTracksUntouched(doc, "after the undo");
   }
+  // Compares every unselected track with the bytes it was given. The comparison is exact, because
+  // a track outside the selection must not pass through the plug-in at all.
+  void ExpectOtherTracksUntouched(CQnMultiTrackDoc* doc, const char* when) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const LONG track = static_cast<LONG>(i);
+      if (track == target) continue;
+      EXPECT_EQ(TrackBytes(doc, track), clips[i]) << "track " << track << " " << when;
+    }
+  }
+  // Each runs its command on the document with a gain of 2, then makes the shared checks.
+  void CheckVstItem(CQnMultiTrackDoc* doc);
+  void CheckEffectChain(CQnMultiTrackDoc* doc);
   std::vector<BYTE> source;
+  // What each track was given, by track index; the selected track's entry equals `source`.
+  std::vector<std::vector<BYTE>> clips;
+  // The index of the selected track.
+  LONG target = 0;
   // Starts at -1 so that the expected 0 also proves the dialog callback ran.
   LONG runningDuring = -1;
 };
 
-TEST_F(PluginCommandsTest, AVstItemRunsItsDialogOnTheSelectionAsOneUndoStep) {
-  CQnMultiTrackDoc* doc = Document();
+void PluginCommandsTest::CheckVstItem(CQnMultiTrackDoc* doc) {
   ASSERT_NE(doc, nullptr);
   EffectServices services(progress_->hwnd);
   VstPluginEntry entry;
@@ -91,8 +117,17 @@
   ExpectDoubledInOneStep(doc);
 }
 
-TEST_F(PluginCommandsTest, EffectChainRunsTheChainOnTheSelectionAsOneUndoStep) {
-  CQnMultiTrackDoc* doc = Document();
+TEST_F(PluginCommandsTest, AVstItemRunsItsDialogOnTheSelectionAsOneUndoStep) {
+  CheckVstItem(Document());
+}
+
+// The selected track lies between two others, so a command that took the first track, the last
+// one or the whole document would fail here.
+TEST_F(PluginCommandsTest, AVstItemChangesOnlyTheSelectedTrack) {
+  CheckVstItem(Document(3, 1));
+}
+
+void PluginCommandsTest::CheckEffectChain(CQnMultiTrackDoc* doc) {
   ASSERT_NE(doc, nullptr);
   ASSERT_GE(GainRow(), 0);
   EffectServices services(progress_->hwnd);
@@ -117,5 +152,14 @@
   ExpectDoubledInOneStep(doc);
 }
 
+TEST_F(PluginCommandsTest, EffectChainRunsTheChainOnTheSelectionAsOneUndoStep) {
+  CheckEffectChain(Document());
+}
+
+// The same layout as in the VST case: an unselected track on either side of the selected one.
+TEST_F(PluginCommandsTest, EffectChainChangesOnlyTheSelectedTrack) {
+  CheckEffectChain(Document(3, 1));
+}
+
 }  // namespace
 }  // namespace vs::documentjobstest
